The memory figure in the ratio benchmark covers only the generic record table filled through `ZanCreateFillTable`. The benchmark also times fills of the older characteristic bar, the type 4 mail and the long-form class search table, but says nothing about the heap those tables hold once they are filled. A storage change there could trade memory for speed unnoticed. Please report heap use for these three as well, at the same record counts and as the same multiple of the received string, in the counters and in the closing summary. The existing `FilledTableMemory` figure must keep its name and meaning.

`BM_FilledTableMemory` is the one benchmark registered for memory, with the arguments 10'000 and 1'000'000 and a single iteration. It restarts the toolbox, reads `mallinfo2()`, calls `ZanCreateFillTable` for type 2, reads `mallinfo2()` again and divides the growth of `uordblks + hblkhd` by `length`. The result goes into the `heap_per_byte` counter and into the summary. The measuring steps and the one export they measure are written together in the same function, so no other table can use them.

That leaves a gap where the storage is most likely to differ. The generic table has a few fields of fixed width, and its received string carries the padding blanks. The bar, the mail and the class search table are filled from separator-terminated values, where the string holds little besides the values and one separator each. Any per-value bookkeeping therefore weighs more against the string's length. A good factor for the generic table says little about the other three.

I want to separate the measuring from the filling. A template, `MeasureHeap`, takes the state, the name for the summary, the record count, the length of the received string and two callables. It keeps the present sequence: release, start, first reading, fill, second reading, division, counter, summary entry and final release. `BM_FilledTableMemory` then only builds its data and passes its `ZanCreateFillTable` call. The alternative is to copy the function three times, but then the `#if defined(__GLIBC__)` block and the sum of the two `mallinfo2` fields would stand in four places and could drift apart. One formula for every table also makes the factors comparable with each other.

The second callable is needed because of the separator. `ZanInitToolbox(1)` empties the stored interface values, so a separator set before the restart is gone when the fill runs. It has to be set again after the restart, and `UseSeparator` does that. I do not want to call it inside the fill, because whatever the toolbox allocates to keep the interface record would then be counted as part of the table. Running `prepare` between the restart and the first reading keeps it out of the difference. The generic table passes an empty lambda, so its measurement gets no extra toolbox call.

What counts as the fill also needs a decision for the bar, because it takes two exports: `ZanCreateSmlTable` for the description and `ZanFillSmlTable` for the rows. I put both inside the measured part. `ZanCreateFillTable` also creates the table and fills it in one call, so the generic figure already includes the table's own structure, and the bar should be treated alike. The divisor stays the length of the rows alone. The description does not grow with the number of objects, so its share becomes small at 10'000 objects and smaller still at 1'000'000.

A worked example shows that the generic figure keeps its meaning. Suppose `length` is 680000 and the two readings differ by 748000 bytes. The present lines give a `factor` of 748000 / 680000, which is 1.1, and store it under `FilledTableMemory` with that N. The new lines take the same readings around the same call and divide by the same `length`, so they also give 1.1 under the same name. The absolute heap figure may still vary between machines, as it does today.

For the mail at N = 10'000 the present program produces no memory entry at all. Afterwards there is one under `MailMemory` with that N. If the received string were 200000 bytes long and the fill left 300000 more bytes allocated, its factor would be 1.5. `OlderBarMemory` and `ClassSearchMemory` work the same way. With two record counts for each of four tables, a full run on glibc records eight memory names where it records two today.

On a platform without glibc the loop body remains the single `SkipWithError` call, so the three additional benchmarks are skipped with the same message as the present one. In that build `length`, `prepare` and `fill` are not used inside the template. I mark them `[[maybe_unused]]` so that a strict warning level does not complain about them.

The registration needs the same arguments and the same `Iterations(1)` for all four benchmarks. A macro beside the registration, in the manner of the `KELMOD_RATIO` lines above it, avoids repeating that chain and keeps the record counts equal. The comment at the top of the file speaks of one memory benchmark, which stops being true, so it has to name the tables that are covered.

No separate test is called for, since this is itself a measuring program, but a run should confirm a few things. All four names should appear for both record counts, both in the counters and in the summary. The `FilledTableMemory` factors should match those from before on the same machine. It is also worth checking that each `ErrorCode` from the new fills passes through `Check`, so that a refused fill aborts the run and cannot pass for a very small table.

@@ -10,8 +10,9 @@
 // ends; with --benchmark_repetitions=R it gives the median and the least of
 // the R runs.
 //
-// The memory benchmark reports the heap a filled table of N records takes,
-// as a multiple of the length of the received string.
+// The memory benchmarks report the heap a filled table of N records takes,
+// as a multiple of the length of the received string: for the generic record
+// table, the older characteristic bar, the mail and the class search table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -457,20 +458,20 @@
 }
 
 // Heap taken by a filled table, against the length of the received string.
-void BM_FilledTableMemory(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  CreateArgs args;
-  std::vector<char> data = Text(Answer(n));
-  const auto length = static_cast<int32_t>(data.size() - 1);
+// `prepare` runs on the restarted toolbox and is not counted; everything
+// `fill` leaves allocated is.
+template <class Prepare, class Fill>
+void MeasureHeap(benchmark::State& state, const char* path, int64_t records,
+                 [[maybe_unused]] int32_t length, [[maybe_unused]] Prepare prepare,
+                 [[maybe_unused]] Fill fill) {
   double factor = 0;
   for (auto _ : state) {
 #if defined(__GLIBC__)
     Check(ZanInitToolbox(2), "ZanInitToolbox");
     Check(ZanInitToolbox(1), "ZanInitToolbox");
+    prepare();
     const struct mallinfo2 before = mallinfo2();
-    Check(ZanCreateFillTable(2, args.name.data(), args.key.data(), args.sets.data(),
-                             args.fields.data(), data.data(), length),
-          "ZanCreateFillTable");
+    fill();
     const struct mallinfo2 after = mallinfo2();
     const double used = static_cast<double>(after.uordblks + after.hblkhd) -
                         static_cast<double>(before.uordblks + before.hblkhd);
@@ -480,8 +481,20 @@
 #endif
   }
   state.counters["heap_per_byte"] = factor;
-  summary().addMemory(RunName("FilledTableMemory", n), factor);
-  ZanInitToolbox(2);
+  summary().addMemory(RunName(path, records), factor);
+  ZanInitToolbox(2);
+}
+
+void BM_FilledTableMemory(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  CreateArgs args;
+  std::vector<char> data = Text(Answer(n));
+  const auto length = static_cast<int32_t>(data.size() - 1);
+  MeasureHeap(state, "FilledTableMemory", n, length, [] {}, [&] {
+    Check(ZanCreateFillTable(2, args.name.data(), args.key.data(), args.sets.data(),
+                             args.fields.data(), data.data(), length),
+          "ZanCreateFillTable");
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -536,6 +549,18 @@
         benchmark::DoNotOptimize(hand.columns[0].text);
       });
   ZanInitToolbox(2);
+}
+
+void BM_OlderBarMemory(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::vector<char> description = BarDescription();
+  std::vector<char> rows = BarRows(n);
+  const auto length = static_cast<int32_t>(rows.size() - 1);
+  MeasureHeap(state, "OlderBarMemory", n, length, UseSeparator, [&] {
+    Check(ZanCreateSmlTable(1, description.data(), static_cast<int32_t>(description.size() - 1)),
+          "ZanCreateSmlTable");
+    Check(ZanFillSmlTable(1, rows.data(), length), "ZanFillSmlTable");
+  });
 }
 
 void BM_OlderBarRead(benchmark::State& state) {
@@ -645,6 +670,15 @@
   ZanInitToolbox(2);
 }
 
+void BM_MailMemory(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::vector<char> rows = MailRows(n);
+  const auto length = static_cast<int32_t>(rows.size() - 1);
+  MeasureHeap(state, "MailMemory", n, length, UseSeparator, [&] {
+    Check(ZanCreateMailTable(4, rows.data(), length), "ZanCreateMailTable");
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Class search table, long form: 22 values per record.
 
@@ -685,6 +719,16 @@
   ZanInitToolbox(2);
 }
 
+void BM_ClassSearchMemory(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::vector<char> rows = SearchRows(n);
+  const auto length = static_cast<int32_t>(rows.size() - 1);
+  MeasureHeap(state, "ClassSearchMemory", n, length, UseSeparator, [&] {
+    int32_t count = 0;
+    Check(ZanCreateFillClasTableK4(3, rows.data(), length, &count), "ZanCreateFillClasTableK4");
+  });
+}
+
 }  // namespace
 
 #define KELMOD_RATIO(bm) \
@@ -698,4 +742,11 @@
 KELMOD_RATIO(BM_OlderBarRead);
 KELMOD_RATIO(BM_MailFill);
 KELMOD_RATIO(BM_ClassSearchFill);
-BENCHMARK(BM_FilledTableMemory)->Arg(10'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+#define KELMOD_MEMORY(bm) \
+  BENCHMARK(bm)->Arg(10'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)
+
+KELMOD_MEMORY(BM_FilledTableMemory);
+KELMOD_MEMORY(BM_OlderBarMemory);
+KELMOD_MEMORY(BM_MailMemory);
+KELMOD_MEMORY(BM_ClassSearchMemory);
